A streamed coverage map that asks for readability does not get the storage care that its plain cells get. The cells' memory is left unset and its pages are requested ahead of time. The readability kept beside them is a list of full optional records, and every one of them is written once, before any cell has been computed. On a large map that is megabytes of needless writing. Readability should be kept in a compact form that is handled like the cells, and it should count at its real size when the stream decides how many hours to hold. The map's contents must stay the same.

PackedHours holds the cells of a stream until their text is made, and it treats its two stores differently. The constructor allocates packed_ with make_unique_for_overwrite, which leaves the memory alone. Right after that it builds readability_ as a std::vector of hours * cells optionals when readability is asked for. A vector constructs its elements, so each optional has at least its "empty" flag written before the constructor returns.

That first write has a cost beyond the store instructions. Touching fresh memory makes the system supply the pages, and here one thread takes all of those page faults, namely the thread that constructs the object. That is probably the stream's calling thread, before its helpers have any cells to work on, though the order of those two steps still has to be checked. Whatever the order, the values written are thrown away, because Put assigns each entry again.

PrepareCellPages shows that the file already cares about this. Its comment says the caller has the pages supplied ahead of the cells, so that the threads putting cells do not all wait on each other's faults. It covers packed_ only. While readability_ is a vector there is nothing to prepare, because construction has already touched it. Once that memory is left unset, it has to be prepared in the same place, otherwise the faults simply move into the compute threads.

An example gives the scale. A 2 degree grid has 90 rows and 180 columns, so 16200 cells, and a full day of hours makes 388800 entries. A Readability is a bool and five floats, which takes 24 bytes on the usual platforms, and the optional around it takes 28. The present constructor therefore steps through 10886400 bytes for such a day. With the new form the same day needs 9331200 bytes, and the constructor writes none of them.

The new record, PackedReadability, has the five floats and a single byte that says whether there is a readability at all and, if so, whether it has a signal. Those are the only two flags in an optional Readability, and they have three meaningful combinations, so a small enum covers them. That brings the entry down to 24 bytes. The saving per entry is modest. The main gain is that the record can stay unset, which an optional cannot.

I considered keeping std::optional<Readability> and allocating it with make_unique_for_overwrite. That does not help, because the optional's default constructor runs for each element and writes the flag, so every page is still touched. I also considered dropping requiredSnrDb from the record, since it is probably the same for the whole map. Then PackedHours would need to be told the requirement and would rely on the function that makes the figures always echoing it. Four bytes do not justify that dependency, so all five figures are stored as they come.

Adding the readability fields to PackedCell would give one array instead of two, but a map without readability would then pay for fields it does not use. Keeping a second array that is allocated only on request preserves the present arrangement, in which a plain map holds nothing extra. The null pointer takes over the role of the empty vector: Put and Cell test the pointer where they now test empty().

The copying has to be exact. Take a cell whose readability has a signal, a noise power of -150, an SNR of 12.5 and a readable share of 80. At present Cell returns a copy of the stored optional. With the packed form, Put stores the same floats and marks the entry kWithSignal, and Cell rebuilds a Readability with hasSignal true and the same floats. No arithmetic or narrowing is involved, so the text made from the cell does not change. An entry with hasSignal false goes through kWithoutSignal and keeps its figures too, because the noise power still means something there.

The third case is a cell that arrives without a readability although the request asks for one. Put accepts that today, since the field is an optional, and Cell returns an empty optional. With memory that starts out unset, this case has to be recorded explicitly. PackReadability therefore writes kNone before returning, and UnpackedReadability looks at that byte before it reads any figure. Reading an entry that was never put would now be an error instead of giving an empty value. The mode lookup already has that requirement for packed cells, so it adds no new rule for callers of the class.

Leaving the memory unset depends on the record having no default member initialisers. Someone could later add "= 0.0f" to a field, and the fill would return without any visible symptom. I want the compiler to catch that, so a static_assert on trivial default construction covers both PackedReadability and PackedCell. It needs the type_traits header, which belongs right after thread in the include list.

HoursAtOnce has to follow as well. It divides kPackedBudgetBytes by the bytes per cell and currently adds sizeof(std::optional<Readability>) when readability is asked for. If that stayed, the budget would count bytes that are no longer used. With sizeof(PackedReadability) the figure matches the allocation, so some grids may fit another hour into a round. That affects only how the hours are grouped while they are computed, and the clamp between one hour and the number of hours asked for stays as it is.

A test should pin down that a streamed map with readability matches the one ComputeCoverageMap returns, cell by cell and field by field, including hasSignal and whether the optional is set. The request should produce cells with and without a signal, and the transmitter should sit exactly on a cell centre, which is probably where a cell without readability occurs. Running it over several hours on one thread and on several threads covers the indexing by hour and cell. A stream without readability should still return cells whose optional is empty.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -296,6 +297,50 @@
 };
 constexpr std::uint8_t kLongMode = 0xff;
 
+// Whether a cell put into a stream carries a readability, and whether that one has a signal.
+enum class ReadabilityKept : std::uint8_t { kNone, kWithoutSignal, kWithSignal };
+
+// A cell's readability as a stream keeps it, beside the packed cell and only for a request that asks for it: its
+// figures as they are, its flags in one byte. Left unset until its cell is put, as a packed cell is.
+struct PackedReadability {
+  float noiseDbw;
+  float snrDb;
+  float snrDbHz;
+  float requiredSnrDb;
+  float readablePercent;
+  ReadabilityKept kept;  // kNone: the figures are unset
+};
+
+// A default value for a member of either would have the thread that makes the room for them write all of it.
+static_assert(std::is_trivially_default_constructible_v<PackedCell> &&
+                  std::is_trivially_default_constructible_v<PackedReadability>,
+              "what a stream keeps of its cells is left unset until it is put");
+
+void PackReadability(const std::optional<Readability>& readability, PackedReadability& p) {
+  if (!readability) {
+    p.kept = ReadabilityKept::kNone;
+    return;
+  }
+  p.noiseDbw = readability->noiseDbw;
+  p.snrDb = readability->snrDb;
+  p.snrDbHz = readability->snrDbHz;
+  p.requiredSnrDb = readability->requiredSnrDb;
+  p.readablePercent = readability->readablePercent;
+  p.kept = readability->hasSignal ? ReadabilityKept::kWithSignal : ReadabilityKept::kWithoutSignal;
+}
+
+std::optional<Readability> UnpackedReadability(const PackedReadability& p) {
+  if (p.kept == ReadabilityKept::kNone) return std::nullopt;
+  Readability readability;
+  readability.hasSignal = p.kept == ReadabilityKept::kWithSignal;
+  readability.noiseDbw = p.noiseDbw;
+  readability.snrDb = p.snrDb;
+  readability.snrDbHz = p.snrDbHz;
+  readability.requiredSnrDb = p.requiredSnrDb;
+  readability.readablePercent = p.readablePercent;
+  return readability;
+}
+
 class PackedHours {
  public:
   // `readability`: whether the cells carry their readability, which is then kept beside them.
@@ -303,10 +348,10 @@
       : hours_(hours),
         cells_(cells),
         packed_(std::make_unique_for_overwrite<PackedCell[]>(hours * cells)),
-        readability_(readability ? hours * cells : 0) {}
+        readability_(readability ? std::make_unique_for_overwrite<PackedReadability[]>(hours * cells) : nullptr) {}
 
   void Put(std::size_t hour, std::size_t i, const CoverageCell& cell) {
-    if (!readability_.empty()) readability_[hour * cells_ + i] = cell.readability;
+    if (readability_) PackReadability(cell.readability, readability_[hour * cells_ + i]);
     PackedCell& p = packed_[hour * cells_ + i];
     p.elevationDeg = cell.elevationDeg;
     p.days = cell.days;
@@ -326,10 +371,13 @@
     std::memcpy(p.modeText.data(), &index, sizeof index);
   }
 
-  // Has the system give the cells their pages at once, so that the threads that put them find the pages there:
-  // the caller does it, well ahead of the cells being put, where the threads faulting the pages in first would
-  // all wait on each other.
-  void PrepareCellPages() { PreparePages(packed_.get(), hours_ * cells_ * sizeof(PackedCell)); }
+  // Has the system give the cells, and their readability where it is kept, their pages at once, so that the
+  // threads that put them find the pages there: the caller does it, well ahead of the cells being put, where the
+  // threads faulting the pages in first would all wait on each other.
+  void PrepareCellPages() {
+    PreparePages(packed_.get(), hours_ * cells_ * sizeof(PackedCell));
+    if (readability_) PreparePages(readability_.get(), hours_ * cells_ * sizeof(PackedReadability));
+  }
 
   [[nodiscard]] std::string_view Mode(std::size_t hour, std::size_t i) const {
     const PackedCell& p = packed_[hour * cells_ + i];
@@ -350,7 +398,7 @@
     cell.signalDb = p.signalDb;
     cell.qualityIndex = p.qualityIndex;
     if (p.reach == CellReach::kOpen) cell.qualityStars = QualityStars(p.qualityIndex);
-    if (!readability_.empty()) cell.readability = readability_[hour * cells_ + i];
+    if (readability_) cell.readability = UnpackedReadability(readability_[hour * cells_ + i]);
     return cell;
   }
 
@@ -358,7 +406,7 @@
   std::size_t hours_;
   std::size_t cells_;
   std::unique_ptr<PackedCell[]> packed_;
-  std::vector<std::optional<Readability>> readability_;
+  std::unique_ptr<PackedReadability[]> readability_;  // none when the cells carry no readability
   std::mutex longMutex_;
   std::vector<std::string> longModes_;
 };
@@ -655,7 +703,7 @@
 // The hours a stream computes at once: as many as kPackedBudgetBytes hold, at least one.
 std::size_t HoursAtOnce(const CoverageRequest& request, std::size_t cells) {
   const std::size_t cellBytes =
-      sizeof(PackedCell) + (request.readability ? sizeof(std::optional<Readability>) : std::size_t{0});
+      sizeof(PackedCell) + (request.readability ? sizeof(PackedReadability) : std::size_t{0});
   return std::clamp<std::size_t>(kPackedBudgetBytes / (std::max<std::size_t>(cells, 1) * cellBytes), 1,
                                  std::max<std::size_t>(request.hoursUtc.size(), 1));
 }
